When the HTML of a large text is much bigger than the text itself, the second export thread can fill its 32 MiB allowance before the first thread has reached it. It then gives up and everything it has written is thrown away, so the first thread exports the rest alone and the extra core has done nothing useful. We want that work kept: the second thread should hold what it has until the first thread gets there, and then carry on. The bytes written, the memory limit and the guarantee that neither thread hangs must stay as they are.

The second thread hands its HTML to a sink that fills blocks, and before it begins a new block it checks how much output is waiting. If `written` minus `consumed` has reached `kMostAhead`, which is 32 MiB, there are two outcomes today. When `met` is true it waits until the first thread has written some of that output. When `met` is false it throws `TooFarAhead`, and the handler clears `ends` and `blocks`.

The figures behind the limit assume ordinary text. The second thread takes at most `kMostForSecond`, 6 MiB of the text's end, and the comment there expects about four times as much HTML, roughly 24 MiB. That fits under 32 MiB. A text made mostly of short tokens that change colour produces far more markup per byte, so the same 6 MiB can pass the limit easily.

Take such a text whose HTML is eight times its size, so the second thread has 48 MiB to produce. If the first thread is still before the split when `written` reaches 32 MiB, `consumed` is 0 and `met` is false, so the present code throws. The 32 MiB are dropped. At the split the first thread finds `ends` empty and `done` set, goes on alone, and exports those 6 MiB itself.

The reason for giving up is a real one: deadlock. At each line from the split on, the first thread may wait for the second thread's line end. If the second thread also waited for the first one before that line end existed, neither would ever move. The present comment rests the argument on the second thread never waiting for this one.

That rule is stricter than it has to be. The first thread only needs to know whether another line end will come. If the second thread announces, under the same mutex and before it sleeps, that the list of line ends is final, the first thread has nothing left to wait for. It compares its formatting with the line ends already kept, and then either meets the second thread or stops it.

So I add an `endsClosed` flag to `Shared`. `WaitForRoom` sets it and notifies before it waits, if the threads have not met. The first thread's wait now also ends when `endsClosed` is set. From then on the line-end hook of the second thread keeps nothing more, which makes the closed list really final.

The condition for waking needs no separate case for the time before the meeting. `consumed` stays 0 until the threads meet, so `waiting()` cannot fall below the limit before then, and the only other way out is `stop`. In the example, suppose the formatting matches at index 0, where `outputSize` is 500. `MeetSecond` sets `consumed` to 500, `waiting()` becomes 32 MiB minus 500 bytes, and the second thread resumes at once with its output intact.

One case still has to give up. If the output reaches the limit while `ends` is empty, for instance because the first line after the split alone yields 40 MiB of HTML, there is no place where the threads could meet. Waiting would only hold the memory until the first thread arrived and found nothing to compare with. `WaitForRoom` therefore throws `TooFarAhead` in that case, just as the sink does today.

The list can also be closed with only a few entries. Say two line ends are kept and the formatting matches at neither of them. At index 2 the first thread sees `endsClosed`, finds that `index` is not below `ends.size()`, and continues alone. That is the result it gets today as well, so such a text loses nothing.

Stopping needs one more step than before. Today the first thread sets `s.stop` when it decides to go on alone, but it does not notify, because the second thread cannot be asleep before the meeting. Now it can be, so `MeetSecond` has to call `notify_all` there. Without that the second thread would probably sleep, holding its 32 MiB, until the final join wakes it. With it, the second thread throws and the existing handler frees the blocks.

I considered raising `kMostAhead` or lowering `kMostForSecond` instead. The first spends more memory on every text that is dense enough and only moves the point where the work is lost. The second takes work away from the second thread for ordinary texts that fit comfortably today. Neither removes the cause, which is that a full allowance before the meeting counts as a failure.

The two waits now depend on each other, so I want them side by side rather than inside two lambdas far apart. `WaitForRoom` holds the second thread's side and `MeetSecond` the first thread's, with the argument against deadlock written next to them. `MeetSecond` returns a `Meeting` with three values, which replaces the `met` and `alone` booleans in the first thread. The separate `cut` goes too: after a meeting, `s.consumed` is that position, and only the first thread writes it, so reading it there without the lock is safe.

The bytes cannot change through this. The test for a meeting is still equal formatting at the end of the same line, and the output continues from the `outputSize` kept for that line. What is new is only that the second thread's output survives long enough to be used. The memory bound holds too, since the second thread pauses at the same check where it gives up now. The comments on `kMeetWithin`, `kMostAhead` and `TooFarAhead` have to follow, because they describe a fixed number of line ends or giving up at the limit.

A test should compare the result with `StreamHtml` for a text with more than 32 MiB of HTML after the split, with the split late enough that the second thread probably fills its allowance first. That order depends on scheduling, so the test can only insist on equal bytes and on finishing. Two more cases are worth having: a single huge line at the split, and a `write` that throws while the second thread may be paused, which has to come back with the exception instead of hanging.

@@ -56,8 +56,8 @@
 constexpr double kSplitShare = 0.6;
 // The threads meet within a line or two of the split nearly always (the first token with an
 // attribute of its own sets the same formatting on both sides). The second thread keeps its
-// formatting at the end of this many lines from the split on; a first thread that met it on none
-// of them writes the rest itself.
+// formatting at the end of at most this many lines from the split on; a first thread that met it
+// on none of them writes the rest itself.
 constexpr size_t kMeetWithin = 4096;
 // The second thread's output is kept in blocks of this size, which do not move once written,
 // and handed to the output in pieces of at most this size, as the exporters hand theirs.
@@ -65,12 +65,14 @@
 constexpr size_t kWritePiece = size_t{256} << 10;
 // Memory stays bounded whatever the text's size: the second thread exports at most this much of
 // the text's end (its HTML is about four times as large, held until the first thread reaches it),
-// and gives up, leaving the rest to the first thread, if its output waiting to be written reaches
-// kMostAhead. Once the first thread has met it, it waits instead while that much is waiting.
+// and pauses while kMostAhead of its output is waiting to be written. HTML much larger than its
+// text gets there before the threads have met: the second thread then keeps what it has, and waits
+// for the first one to come to one of the line ends kept so far.
 constexpr size_t kMostForSecond = size_t{6} << 20;
 constexpr size_t kMostAhead = size_t{32} << 20;
 
-// Thrown in the second thread when its output would pass kMostAhead before the threads met.
+// Thrown in the second thread when its output would pass kMostAhead and waiting is of no use: it
+// has kept no line end to meet at, or the first thread needs nothing more from it.
 struct TooFarAhead {};
 
 // What the two threads share, guarded by `mutex`.
@@ -83,6 +85,8 @@
     size_t outputSize;
   };
   std::vector<LineEnd> ends;
+  // No line end is added to `ends` any more: the second thread waits for the first, or has done so.
+  bool endsClosed = false;
   // The second thread's output from byte `blocks.front()` on: blocks[i] holds the bytes from
   // (firstBlock + i) * kBlock; blocks written out are given back.
   std::vector<LargeBytes> blocks;
@@ -111,6 +115,54 @@
   return low;
 }
 
+// The two functions below hold the only places where one thread waits for the other before they
+// have met. They cannot wait for each other: the second thread closes the list of line ends before
+// it waits, and the first one waits for a line end only while the list is open.
+
+// Called by the second thread before it begins another block: returns once less than kMostAhead is
+// waiting to be written.
+void WaitForRoom(Shared& s) {
+  std::unique_lock lock(s.mutex);
+  // What the first thread consumed may lie ahead of what was handed over (the meeting point counts
+  // the exporter's own buffer).
+  const auto waiting = [&] { return s.written > s.consumed ? s.written - s.consumed : 0; };
+  if (waiting() < kMostAhead) return;
+  if (!s.met) {
+    if (s.ends.empty()) throw TooFarAhead{};
+    s.endsClosed = true;
+    s.changed.notify_all();
+  }
+  s.changed.wait(lock, [&] { return waiting() < kMostAhead || s.stop.load(); });
+  if (s.stop) throw TooFarAhead{};
+}
+
+enum class Meeting {
+  NotYet,  // perhaps at a later line
+  Met,     // the second thread's output goes on from byte `consumed`
+  Never,   // the first thread writes the rest itself
+};
+
+// Called by the first thread at the end of line split + index, with its formatting there. The wait
+// always ends: the second thread keeps the end of each of the first kMeetWithin lines before it
+// exports the next one, unless it closes the list, and says it is done whatever ends its export
+// (the end of the text, an error, or the first thread's stop).
+Meeting MeetSecond(Shared& s, size_t index, const CustomExporter::Formatting& formatting) {
+  std::unique_lock lock(s.mutex);
+  if (index < kMeetWithin) {
+    s.changed.wait(lock, [&] { return s.ends.size() > index || s.endsClosed || s.done; });
+  }
+  if (index >= s.ends.size()) {
+    s.stop = true;
+    s.changed.notify_all();  // it may be waiting for room
+    return Meeting::Never;
+  }
+  if (s.ends[index].formatting != formatting) return Meeting::NotYet;
+  s.met = true;
+  s.consumed = s.ends[index].outputSize;
+  s.changed.notify_all();
+  return Meeting::Met;
+}
+
 // The second thread: scans down to `split`, exports the rest of the text into `s.blocks`.
 void ExportTheEnd(Shared& s, const HighlighterFactory& create, const TextView& text, bool document, int split) {
   try {
@@ -124,17 +176,7 @@
     exporter->SetOutputSink([&](std::string_view piece) {
       while (!piece.empty()) {
         if (used == kBlock) {
-          {
-            std::unique_lock lock(s.mutex);
-            // What the first thread consumed may lie ahead of what was handed over (the meeting
-            // point counts the exporter's own buffer).
-            const auto waiting = [&] { return s.written > s.consumed ? s.written - s.consumed : 0; };
-            if (waiting() >= kMostAhead) {
-              if (!s.met) throw TooFarAhead{};
-              s.changed.wait(lock, [&] { return waiting() < kMostAhead || s.stop.load(); });
-              if (s.stop) throw TooFarAhead{};
-            }
-          }
+          WaitForRoom(s);
           LargeBytes fresh(kBlock);
           block = fresh.data();
           used = 0;
@@ -153,7 +195,7 @@
     exporter->SetLineEndHook([&](int line) {
       if (static_cast<size_t>(line - split) < kMeetWithin) {
         std::lock_guard lock(s.mutex);
-        s.ends.push_back({exporter->CurrentFormatting(), exporter->OutputSize()});
+        if (!s.endsClosed) s.ends.push_back({exporter->CurrentFormatting(), exporter->OutputSize()});
         s.changed.notify_all();
       }
       return !s.stop.load(std::memory_order_relaxed);
@@ -212,38 +254,21 @@
   } joiner{s, second};
 
   // The first thread writes from the first line until, at the end of a line at or past the split,
-  // its formatting is the one the second thread had open there. The wait for the second thread's
-  // line end always ends: the second thread never waits for this one, keeps the end of each of the
-  // first kMeetWithin lines from the split on before it exports the next line, and says it is done
-  // whatever ends its export (the end of the text, an error, or this thread's stop).
-  bool met = false;
-  bool alone = false;  // the second thread will not tell: the first writes the rest itself
-  size_t cut = 0;      // where the second thread's output goes on
+  // its formatting is the one the second thread had open there.
+  Meeting meeting = Meeting::NotYet;
   a.SetOutputSink(write);
   a.SetLineEndHook([&](int line) {
-    if (line < split || alone) return true;
-    const auto index = static_cast<size_t>(line - split);
-    std::unique_lock lock(s.mutex);
-    if (index < kMeetWithin) s.changed.wait(lock, [&] { return s.ends.size() > index || s.done; });
-    if (index >= s.ends.size()) {
-      alone = true;
-      s.stop = true;
-      return true;
-    }
-    if (s.ends[index].formatting != a.CurrentFormatting()) return true;
-    cut = s.ends[index].outputSize;
-    met = true;
-    s.met = true;
-    s.consumed = cut;
-    s.changed.notify_all();
-    return false;
+    if (line < split || meeting == Meeting::Never) return true;
+    meeting = MeetSecond(s, static_cast<size_t>(line - split), a.CurrentFormatting());
+    return meeting != Meeting::Met;
   });
   if (a.ExportWholeText(&own) == ExportResult::Aborted) return false;
   if (!a.Buffer().empty()) write(a.Buffer());
-  if (!met) return true;
-
-  // The rest is the second thread's output from the cut on.
-  for (size_t at = cut;;) {
+  if (meeting != Meeting::Met) return true;
+
+  // The rest is the second thread's output from the meeting point on (only this thread changes
+  // `consumed`, so it may read it without the lock).
+  for (size_t at = s.consumed;;) {
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.written > at || s.done; });
     if (s.written <= at) {
